Frames that reach the engine in the render orchestration tests are only ever 8-bit, although the effect accepts 16-bit and 32-bit float worlds in both hosts. A fault confined to a deeper format would go unnoticed. Please render a frame in each of the two deeper formats, through smart render and through the Premiere Pro render command. Check that it succeeds, draws something, leaves the row padding alone and returns everything it took. The test picture must keep its contrast in every format. The existing 8-bit Premiere Pro frame should have its padding checked too.

The fixture holds two worlds, input and output, both 64 by 48 and both built with PF_PixelFormat_ARGB32. The Premiere Pro fixture draws its square into that same input and hands it out as layerWorld. So the frames that actually render are 8-bit. The mapping test covers the 16u and 32f layouts, but it only compares codes and never renders a pixel in them.

That leaves a real gap, because the two deeper formats differ from the 8-bit one in exactly the places where a renderer goes wrong. A pixel takes 8 or 16 bytes instead of 4, a full channel is 32768 or 1.0 instead of 255, and the row stride grows accordingly. A transfer that assumes 4-byte pixels would satisfy the present tests. I want one frame per deeper format on each of the two host paths.

The first obstacle is the picture itself. drawSquare writes 255.0 inside the square and 40.0 around it, and uses 255.0 for alpha, whatever format the world has. HostWorld takes values in the format's own units, so those numbers only mean white and dark grey in an 8-bit world.

For a 16-bit world the present lines give a square at 255 out of 32768, which is under one percent of full brightness, on a margin at 40. Alpha is equally close to zero. The engine would probably find no edge there, and a test that expects strokes would fail because of its picture and not because of the effect. In a float world the same lines give an alpha of 255.0 and colours far above 1.0, which is no sensible frame either.

So the picture has to scale with the world's format. A small function gives the value of a full channel: 32768 for ARGB64, 1.0 for ARGB128 and 255 otherwise. drawSquare then uses full inside the square and full * 40.0 / 255.0 in the margin. In a 16-bit world the margin is about 5140.08, which setPixel rounds to 5140, against 32768 inside. In a float world it is about 0.157 against 1.0. In an 8-bit world the margin is 255 * 40 / 255, which is exactly 40, so the existing tests see the same picture as before.

I considered giving drawSquare an extra argument for the brightness. That would let a caller pass a level that does not match the world, and the world already knows its format. Reading world.format() keeps the existing calls as they are and leaves one place that knows the scale.

For smart render I add a fixture helper that takes the format, builds an input and an output world in it, and goes from preRender to deleteBlock. It also sets worldFormat, because the recording host's world suite answers from that member and not from the world it is asked about. If the helper left it at its ARGB32 default, the effect would be told the wrong depth for the buffers it receives. One ghost frame is included, since ghost pixels arrive with their own stride and should be exercised at the deeper format too.

The Premiere Pro path needs its own helper, because the input arrives differently there. SetUp copies the 8-bit world into declared[0].u.ld and points layerWorld at it, so both must be replaced by the deeper world, and premiereFormat must be set to the matching Premiere code. The helper takes the Premiere code and the world code as a pair. I could derive one from the other with MapPremierePixelFormat, but then an error in that mapping would also pick the buffers, and the test would agree with the mistake. With ghosting strength 1 the helper expects one parameter checkout, in line with the two that the existing test sees at strength 2.

I make each format a test of its own on top of these helpers, instead of looping over formats inside one test. Every TEST_F gets a fresh fixture, so counters such as paramCheckouts start at zero and a failure names its format and host directly. Value-parameterised tests would do the same, but they need an extra fixture class and an instantiation for two values per host, which is more machinery than four short tests.

The checks stay on what the interface promises: PF_Err_NONE, an output that is no longer all zeros, intact padding, and nothing left checked out, locked or acquired. I do not pin exact pixel values, since strokes come from an OpenGL renderer and may differ slightly between drivers. The padding check matters most here, because a wrong bytes-per-pixel or stride is likely to write past the end of a row. The existing 8-bit Premiere Pro test checks that something is drawn but not the padding, so I add that check there as well.

Lifetime needs a little care. The deeper worlds are local to the helpers, while pixels, outputWorld and layerWorld are fixture members that keep pointing at them afterwards. Each helper is the whole body of its test, so nothing reads those pointers after it returns. The smart render helper also deletes the block and calls cleanUpRender before it checks that no handle is alive, in the same order as the 8-bit test.

Nothing outside these tests has to change, since the worlds, the format switches and the Premiere codes are already provided by the recording host and the host interface. What still has to be checked on a machine with a working OpenGL context is that the four new frames render. The render orchestration header says that the engine takes the world codes these formats map to, so I expect them to, and a failure would point at the very kind of fault these tests are meant to catch.

@@ -21,16 +21,31 @@
 // that with appl_id 0 PremiereRenderCustom checks nothing out and draws nothing.
 constexpr A_long kPremiere = PF_FOURCC('P', 'r', 'M', 'r');
 
+// The value of a full channel in the units of a world's format.
+double fullChannel(PF_PixelFormat format)
+{
+    switch (format) {
+    case PF_PixelFormat_ARGB64:
+        return PF_MAX_CHAN16;
+    case PF_PixelFormat_ARGB128:
+        return 1.0;
+    default:
+        return PF_MAX_CHAN8;
+    }
+}
+
 // A grey frame with a white square: edges for the engine to trace.
 void drawSquare(HostWorld& world)
 {
     // The square covers x 16 to 47 and y 12 to 35, 32 by 24 pixels, with a level-40 margin on
-    // every side of it in the 64 by 48 frame, so all four of its sides are edges.
+    // every side of it in the 64 by 48 frame, so all four of its sides are edges. Levels are out
+    // of 255 and scaled to the world's format, so the contrast is the same in each.
+    const double full = fullChannel(world.format());
     for (A_long y = 0; y < world.height(); ++y)
         for (A_long x = 0; x < world.width(); ++x) {
             const bool inside = x >= 16 && x < 48 && y >= 12 && y < 36;
-            const double v = inside ? 255.0 : 40.0;
-            world.setPixel(x, y, PixelChannels{255.0, v, v, v});
+            const double v = inside ? full : full * 40.0 / 255.0;
+            world.setPixel(x, y, PixelChannels{full, v, v, v});
         }
 }
 
@@ -89,6 +104,31 @@
         EXPECT_EQ(host.lockedHandles(), 0);
         EXPECT_EQ(host.invalidHandleCalls(), 0);
         EXPECT_EQ(suitesHeld(), 0);
+    }
+
+    // One smart-rendered frame with a ghost in worlds of this format, from pre-render to the
+    // host's deletion of the block.
+    void expectSmartRenderAt(PF_PixelFormat format)
+    {
+        HostWorld deepInput(64, 48, format);
+        HostWorld deepOutput(64, 48, format);
+        drawSquare(deepInput);
+        // The world suite answers with this, whichever world it is asked about.
+        worldFormat = format;
+        setFixed(kParamGhostingStrength, 1);
+        initRender(&in, &out);
+        ASSERT_EQ(preRender(), PF_Err_NONE);
+        pixels[0] = deepInput.world();
+        pixels[1024] = deepInput.world();
+        outputWorld = deepOutput.world();
+
+        EXPECT_EQ(SmartRenderCustom(&in, &out, nullptr, &smartExtra), PF_Err_NONE);
+        EXPECT_FALSE(untouched(deepOutput));
+        EXPECT_TRUE(deepOutput.paddingIntact());
+        expectEverythingReturned();
+        deleteBlock();
+        cleanUpRender(&in, &out);
+        EXPECT_EQ(host.liveHandles(), 0);
     }
 
     // Same 64 by 48 size as the input result_rect declared in SetUp.
@@ -269,6 +309,16 @@
     EXPECT_EQ(host.liveHandles(), 0);
 }
 
+TEST_F(RenderOrchestration, SixteenBitAfterEffectsFrameRendersAndReturnsAllItTook)
+{
+    expectSmartRenderAt(PF_PixelFormat_ARGB64);
+}
+
+TEST_F(RenderOrchestration, FloatAfterEffectsFrameRendersAndReturnsAllItTook)
+{
+    expectSmartRenderAt(PF_PixelFormat_ARGB128);
+}
+
 TEST(PremierePixelFormats, MapOntoTheEnginesWorldCodes)
 {
     // The three Premiere 8u, 16u and 32f layouts map to ARGB32, ARGB64 and ARGB128; an After
@@ -307,6 +357,27 @@
         layerWorld = input.world();
         declared[0].u.ld = *input.world();
     }
+
+    // One frame with a ghost in the given Premiere format; worldCode is the format of the worlds
+    // that hold its pixels.
+    void expectRenderAt(PrPixelFormat format, PF_PixelFormat worldCode)
+    {
+        HostWorld deepInput(64, 48, worldCode);
+        HostWorld deepOutput(64, 48, worldCode);
+        drawSquare(deepInput);
+        // Replaces the 8-bit input from SetUp in both places the effect reads it from.
+        layerWorld = deepInput.world();
+        declared[0].u.ld = *deepInput.world();
+        premiereFormat = format;
+        setFixed(kParamGhostingStrength, 1);
+        initRender(&in, &out);
+        EXPECT_EQ(PremiereRenderCustom(&in, &out, paramArray(), deepOutput.world()), PF_Err_NONE);
+        EXPECT_FALSE(untouched(deepOutput));
+        EXPECT_TRUE(deepOutput.paddingIntact());
+        EXPECT_EQ(paramCheckouts, 1);
+        expectEverythingReturned();
+        cleanUpRender(&in, &out);
+    }
 };
 
 TEST_F(PremiereRender, RendersTheFrameAndChecksItsGhostsBackIn)
@@ -316,6 +387,7 @@
     // Strength 2 means two layer-parameter checkouts for the ghosts, both returned.
     EXPECT_EQ(PremiereRenderCustom(&in, &out, paramArray(), output.world()), PF_Err_NONE);
     EXPECT_FALSE(untouched(output));
+    EXPECT_TRUE(output.paddingIntact());
     EXPECT_EQ(paramCheckouts, 2);
     expectEverythingReturned();
     cleanUpRender(&in, &out);
@@ -346,6 +418,16 @@
     expectEverythingReturned();
 }
 
+TEST_F(PremiereRender, RendersASixteenBitFrame)
+{
+    expectRenderAt(PrPixelFormat_ARGB_4444_16u, PF_PixelFormat_ARGB64);
+}
+
+TEST_F(PremiereRender, RendersAFloatFrame)
+{
+    expectRenderAt(PrPixelFormat_ARGB_4444_32f, PF_PixelFormat_ARGB128);
+}
+
 TEST_F(PremiereRender, DoesNothingInAfterEffects)
 {
     // With appl_id 0 the call returns at once: no param checkouts, no suites, no pixels written.
